In the motion recorder tests, the `sql()` helper loses a column when the last value of a row is empty or NULL, so the row comes back one field short. A test that expects such a column then stumbles over a missing field instead of comparing its value. Rows should keep their empty trailing columns, and a test should pin this down.

`sql()` takes each line that the sqlite3 program prints and splits it by running `std::getline` with the delimiter '|' over a `std::istringstream`. `std::getline` treats the delimiter as the end of a field, not as a separator between two fields. When a line ends in '|', the stream has no characters left after that last delimiter, so the next call fails and the final empty field is never pushed. sqlite3 prints NULL and the empty string alike as no characters at all, so any row whose last column holds either value is affected.

With the query `SELECT 'a',''` the line is `a|`. The present loop pushes "a" and stops, so the row has one field although the query has two columns. A single NULL column gives an empty line, and the loop then pushes no field at all. The new splitting yields {"a", ""} for the first query and {""} for the second. A line such as `a||c` already splits correctly, because its empty field is followed by another delimiter and more text.

This matters most when a test is about to fail for a good reason. A column that is filled in only later, such as the resolution of a log entry, is probably empty exactly when the recorder has not done what the test expects. If the test reads that column with `at()`, the short row throws `std::out_of_range`, and the report shows an exception instead of the expected and actual text. Padding rows at the places that read them would spread the workaround around, and the helper does not know the column count of a query. The number of separators in the line already gives that count, so the split itself is the right place for the fix.

I search for each '|' with `find`, push the text before it, and after the loop always push what remains, even when that is empty. A line with n separators therefore always gives n + 1 fields. `substr(from)` is safe when `from` equals the length of the line, since it then returns an empty string. A query without rows prints no line, so the outer loop does not run and the result stays empty. A value that itself contains '|' or a newline is still split, as it is now; that is a limit of sqlite3's list output and a separate matter.

The test should go through `sql()` and the real sqlite3 program, because the fault lies in how the helper reads that program's output. Constant SELECT statements are enough, so the test needs a started recorder for its database but does not have to wait for any motion. It should cover an empty column at the start, in the middle and at the end, NULL as well as the empty string, two empty columns at the end, and a row that consists of one NULL. It should also keep a query without rows distinct from a row with one empty field.

@@ -63,8 +63,12 @@
     std::istringstream lines(out ? *out : "");
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
-      std::istringstream in(line);
-      for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
+      // What follows the last '|' is a field too, even when it is empty.
+      size_t from = 0;
+      for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+        fields.push_back(line.substr(from, bar - from));
+      }
+      fields.push_back(line.substr(from));
       rows.push_back(fields);
     }
     return rows;
@@ -109,6 +113,26 @@
     if (f.start <= e.end && f.end >= e.start) return true;
   }
   return false;
+}
+
+// The sqlite3 program prints NULL and '' alike, as nothing at all; either is
+// still a column of its row.
+TEST(NvrMotion, DatabaseRowsKeepTheirEmptyColumns) {
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+  Recorder r;
+  EXPECT_EQ(r.sql("SELECT 'a','b'"), (Rows{Row{"a", "b"}}));
+  EXPECT_EQ(r.sql("SELECT '','b'"), (Rows{Row{"", "b"}}));
+  EXPECT_EQ(r.sql("SELECT 'a','','c'"), (Rows{Row{"a", "", "c"}}));
+
+  // Empty at the end of the row.
+  EXPECT_EQ(r.sql("SELECT 'a',''"), (Rows{Row{"a", ""}}));
+  EXPECT_EQ(r.sql("SELECT 'a',NULL"), (Rows{Row{"a", ""}}));
+  EXPECT_EQ(r.sql("SELECT 'a',NULL,NULL"), (Rows{Row{"a", "", ""}}));
+
+  // One empty column is a row; no row is none.
+  EXPECT_EQ(r.sql("SELECT NULL"), (Rows{Row{""}}));
+  EXPECT_EQ(r.sql("SELECT 'a' WHERE 0"), Rows{});
 }
 
 TEST(NvrMotion, EventsFollowTheMovingPatternAndTheStatusShowsThePipeline) {
